A segment that a label-map file leaves without a name currently loses everything else the file says about it. It becomes "Label N", or takes a name from a label table or the file name, and its own colour, structure and side are ignored. An unnamed segment should keep its colour whenever the source of its name gives none. If its structure is already known, it should be named after that structure and side, ahead of any label table or file name, with the structure's usual colour. Looks of named segments must not change.

The loop in `look` accepts a segment only when its layer and value match and `s.name` is not empty. The name test sits in the same condition as the match, so an unnamed segment is treated as if the file had no segment for that label. Its `hasColor`, `rgb`, `kind` and `side` are never read. The later branches start from a table entry or from a literal look with `false` and `{0, 0, 0}`, so nothing from the segment can reach them.

Take a map with three labels, no table beside it, and a segment in layer 0 with value 3, an empty name and the colour 200, 120, 40. At present the loop skips it, and the last branch returns "Label 3" with the colour `materialColor` gives number 3. Under the new lines `own` starts with the segment's colour, only its name is filled in as "Label 3", and `withColour` returns it untouched because `hasColor` is already true. The model then shows 200, 120, 40.

The second case is a segment with an empty name, `kind` set to `anatomy::Structure::Kidney` and `side` set to left. Today that also ends as "Label 1", with `kind` left at `Other`, even though the importer has already identified the organ. With the change it goes through `known`, which builds the structure from the row's `modelName` and `sideSuffix(side)`. Since the name is empty, the same text becomes the name, so it ends in "_left". The colour is the row's, as it already is for a named segment of that structure.

I separate finding the segment from deciding what it can supply. Simply dropping the name test from the loop would be wrong, because `named` would then receive an empty string and the model would have no name at all. It would also let an unnamed segment hide a later named one for the same layer and value, which the present loop reaches. So `segmentOf` returns the first named match and falls back to the first unnamed one only when no named match exists.

The order of sources needs care for a segment with a known structure but no name. The class comment puts the file's own segments ahead of the table and the file name, so I let the structure decide before either of those is consulted. This does change the name where a table beside the file covers the same value, and the task asks for that. If `rowOf` has no row for the structure there is no name to take, so the label carries on to the later sources, still with its colour. A named segment with such a structure still goes to `known`, as now.

For a segment without a structure, the table still supplies the name, and a colour listed in the table still wins over the segment's. Only an entry without a colour takes the one in `own`. Both remaining branches use `own` directly, and when there is no segment it is a default look without a colour, which matches the literals used there today. If the name found elsewhere is a structure the anatomy table knows, `named` still applies that structure's colour, so a structure keeps looking the same from every file.

There is one consequence beyond the name. An unnamed segment of a paired structure without a side now carries its `kind`, so the step that assigns sides by position probably starts to handle it like a named one. That is desirable, and the suffix should then be added to a proper structure name rather than to "Label N", but it still has to be checked with a kidney segment lying on both sides. The DICOM segmentation import goes through `labelMapModels`, so it benefits if it ever passes a coded segment without a label.

A test should pin the coloured unnamed segment with no table, the same segment with a table entry that has no colour, and one whose entry has its own. It should also cover an unnamed left kidney, and a named segment following an unnamed one for the same label, where the named one must win. A named segment with a colour and one without, checked against their present looks, guard the unchanged path.

@@ -20,7 +20,9 @@
 // Names and colours the labels of one file, in the order of the sources:
 // the file's own segments (.seg.nrrd) or label table (NIfTI header), a
 // label table beside it, the file's own name when it holds one structure (a
-// mask), else "Label N".
+// mask), else "Label N". A segment without a name is named by its structure
+// when the importer knows it; otherwise it still gives its colour to a name
+// that comes without one.
 class LabelNamer
 {
 public:
@@ -33,18 +35,29 @@
 
     LabelLook look(int layer, qint64 value, int labelsInFile) const
     {
-        for (const SegmentInfo &s : segments)
-            if (s.layer == layer && s.value == value && !s.name.isEmpty()) {
-                const LabelLook own {s.name, {}, s.hasColor, {s.rgb[0], s.rgb[1], s.rgb[2]}};
-                if (s.kind == anatomy::Structure::Other)
-                    return named(own, value);
-                return known(own, s.kind, s.side);
+        LabelLook own; // what the file itself says of the label
+        if (const SegmentInfo *s = segmentOf(layer, value)) {
+            own = {s->name, {}, s->hasColor, {s->rgb[0], s->rgb[1], s->rgb[2]}};
+            const bool hasName = !s->name.isEmpty();
+            if (s->kind != anatomy::Structure::Other && (hasName || anatomy::rowOf(s->kind)))
+                return known(own, s->kind, s->side);
+            if (hasName)
+                return named(own, value);
+        }
+        if (table.contains(value)) {
+            LabelLook listed = table.value(value);
+            if (!listed.hasColor) {
+                listed.hasColor = own.hasColor;
+                std::copy_n(own.rgb, 3, listed.rgb);
             }
-        if (table.contains(value))
-            return named(table.value(value), value);
-        if (labelsInFile == 1 && (mask || structureLook(stem)))
-            return named({stem, {}, false, {0, 0, 0}}, value);
-        return withColour({Import::tr("Label %1").arg(value), {}, false, {0, 0, 0}}, value);
+            return named(listed, value);
+        }
+        if (labelsInFile == 1 && (mask || structureLook(stem))) {
+            own.name = stem;
+            return named(own, value);
+        }
+        own.name = Import::tr("Label %1").arg(value);
+        return withColour(own, value);
     }
 
 private:
@@ -67,13 +80,16 @@
     }
 
     // The look of a label whose structure and side the importer knows: the
-    // structure as the anatomy table names it, and its colour.
+    // structure as the anatomy table names it, and its colour. A label
+    // without a name takes the structure's.
     static LabelLook known(LabelLook look, anatomy::Structure kind, anatomy::Side side)
     {
         look.kind = kind;
         look.side = side;
         const anatomy::StructureRow *row = anatomy::rowOf(kind);
         look.structure = row ? QString::fromLatin1(row->modelName) + sideSuffix(side) : look.name;
+        if (look.name.isEmpty())
+            look.name = look.structure;
         if (row) {
             look.hasColor = true;
             std::copy(row->colour.begin(), row->colour.end(), look.rgb);
@@ -90,6 +106,22 @@
         look.rgb[0] = c[0], look.rgb[1] = c[1], look.rgb[2] = c[2];
         look.hasColor = true;
         return look;
+    }
+
+    // The file's own segment of a label: the first with a name, else the
+    // first without one; null when the file has none for it.
+    const SegmentInfo *segmentOf(int layer, qint64 value) const
+    {
+        const SegmentInfo *unnamed = nullptr;
+        for (const SegmentInfo &s : segments) {
+            if (s.layer != layer || s.value != value)
+                continue;
+            if (!s.name.isEmpty())
+                return &s;
+            if (!unnamed)
+                unnamed = &s;
+        }
+        return unnamed;
     }
 
     std::vector<SegmentInfo> segments;
